The reporter promises one line on stderr per piece of news, but it prints device descriptions and stop reasons exactly as the audio system supplies them. A line break in such a text splits the message, so the second half appears without the "Corvena:" prefix and looks like unrelated output. A stop reason that is too long for its storage can also be cut in the middle of a UTF-8 character, which leaves a broken byte in the output. Each piece of news should come out as one readable line, with today's wording unchanged for texts that have neither problem.

The reporter's output is meant to be read line by line: each message starts with "Corvena: " and ends with a newline, and a user or a script can search for that prefix. The fixed wording respects this. The inserted texts may not, because every message except the one after a reopen calls describe(), the stop message adds stopReason, and the reopen message inserts playing. All of these go through %s unchanged.

Those texts do not originate in the reporter. The PipeWire stream passes on the error message it is given, and device names are probably set by drivers or users. A trailing newline in an error string is a common habit, and nothing between the source and std::fprintf removes it.

Take a description of PipeWire, device "Speakers" and the reason "connection error" followed by a newline, with a reopen callback set. Today the first line reads: Corvena: audio output stopped: PipeWire, device "Speakers": connection error. The second line reads: ; trying again every second. That second line has no prefix and makes no sense on its own. With the new code the same input gives a single line that ends in "connection error; trying again every second".

The second weakness is in noteStopped. The length is the smaller of strlen(reason) and sizeof stopReason - 1, which is 255, and it counts bytes without regard for characters. Error texts can be translated, so they can contain multi-byte UTF-8 characters, and the cut can fall inside one of them.

For example, take 254 ASCII letters, then é, which is the two bytes 0xC3 0xA9, then ten more letters. That is 266 bytes, so today 255 are kept and the last one is a lone 0xC3. A terminal shows that as a replacement mark, and a strict UTF-8 reader may reject the line. The new code looks at the first byte that would be dropped, 0xA9, sees that it continues a character, and steps back to keep 254 bytes.

I want the folding to happen in one place instead of at each message. Wrapping every inserted text would work today, but the next message somebody writes could easily forget it. So I let one function, printNews, take the parts of a message, fold each part, and add the prefix and the final newline itself. The places that print then state only their wording and their values.

Folding the parts separately is better than folding the finished line. If a description ends in a newline and the fixed text goes on with a colon, folding the whole line would leave a space before the colon. Folding the description alone drops the trailing break, and the colon follows directly.

Folding must not touch a text that is already fine. A device name may contain two spaces in a row, and the fixed parts such as "sound is back: " rely on their trailing space. onOneLine therefore returns a text without line breaks exactly as it is. Only when there is a break does it split the text, trim spaces and tabs around each piece, skip empty pieces and join the rest with one space. A carriage return followed by a newline gives an empty piece between the two, so it still becomes a single space.

I keep the folding out of noteStopped, although it would be possible to clean the reason while copying it. That function may run on a real-time thread, and its job is to copy and publish quickly. Folding builds strings and so allocates, which belongs on the reporter thread. What has to be in noteStopped is the choice of where to cut, because the dropped bytes are gone afterwards. fittingLength only reads a few bytes beyond the strlen that is already paid for.

The step back needs a limit. A UTF-8 character has at most four bytes, so its first byte is at most three bytes before the cut. If three steps do not reach a byte that starts a character, the text is not valid UTF-8, and shortening it further would gain nothing. In that case the full 255 bytes are kept, as today. A reason of 300 ASCII characters also still keeps 255 bytes, because the first dropped byte is not a continuation byte.

The publication order in noteStopped stays as it is. The bytes and the terminator are written before the release store of 2, and only the value of length is computed differently. The conditions that decide whether a message is printed stay the same too, as do the updates of told that follow each message.

printNews builds the whole line first and passes it to std::fwrite in one call. The present code also uses one std::fprintf per message, so a message is still handed to stderr in one go. The building costs a few short strings on a thread that wakes ten times a second, and only when there is something to say.

One case stays bare: a reason that is empty, or that consists of line breaks alone, gives a stop message with no reason after the colon. Inventing a substitute reason would be a new text that nobody asked for, so I leave that alone.

Tests should pin down the stop message with a trailing newline in the reason, a description with a break in the middle, and a description with a double space that has to come through unchanged. For the cut, a reason with é across byte 255 should keep 254 bytes, a four-byte character that starts at offset 252 should keep 252, and 300 ASCII characters should keep 255. All of these can be observed by capturing stderr while the reporter runs. Existing checks on the wording should hold, since ordinary names and reasons produce the same lines as before.

@@ -3,8 +3,10 @@
  * into atomics through noteXrun, noteBufferSize and noteStopped. start() takes the current buffer
  * size as already said and launches run(), which wakes every 100 ms and calls report() until
  * stop() sets stopping. report() compares the atomics with the Told record so that each change is
- * printed once. After an ended stream it hands over to tryReopen(), which retries the reopen
- * callback at most once a second and starts a fresh Told once a stream plays again.
+ * printed once, and printNews() keeps each piece of news on one line, whatever the audio system's
+ * names and reasons contain. After an ended stream report() hands over to tryReopen(), which
+ * retries the reopen callback at most once a second and starts a fresh Told once a stream plays
+ * again.
  */
 #include "OutputReporter.h"
 
@@ -15,6 +17,67 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+constexpr char lineBreaks[] = "\n\v\f\r";
+constexpr char blanks[] = " \t";
+
+// True for a byte that continues a UTF-8 character an earlier byte began (binary 10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when only `room` fit, without splitting a UTF-8 character.
+// Neither locks nor allocates, so a real-time thread may call it.
+size_t fittingLength(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    // text[cut] is the first byte to drop. While it continues a character, that character began
+    // before the cut and has to go as a whole. It has at most four bytes, so its first byte is at
+    // most three back.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continuesCharacter(text[cut]))
+        --cut;
+    // Still inside a character: the text is not UTF-8, and a shorter cut would not help it.
+    return continuesCharacter(text[cut]) ? room : cut;
+}
+
+// `text` with its line breaks, and the blanks around them, folded into single spaces; breaks at
+// either end are dropped. A text without line breaks comes back exactly as it is.
+std::string onOneLine(const std::string& text) {
+    if (text.find_first_of(lineBreaks) == std::string::npos)
+        return text;
+    std::string line;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min<size_t>(text.find_first_of(lineBreaks, from), text.size());
+        const size_t first = text.find_first_not_of(blanks, from);
+        // A piece of blanks alone, or the nothing between "\r" and "\n", adds no space.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            if (!line.empty())
+                line += ' ';
+            line.append(text, first, last - first + 1);
+        }
+        from = end + 1;
+    }
+    return line;
+}
+
+// Prints one piece of news as one line. Each part is folded by itself, so that a break at the end
+// of a name leaves no space before the punctuation that follows it.
+void printNews(std::initializer_list<std::string> parts) {
+    std::string line = "Corvena: ";
+    for (const std::string& part : parts)
+        line += onOneLine(part);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+} // namespace
 
 OutputReporter::OutputReporter(const OutputUnit* owner, std::function<std::string()> describer)
     : unit(owner), describe(std::move(describer)) {}
@@ -37,8 +100,10 @@
     // reader whose acquire load sees 2.
     if (!stopState.compare_exchange_strong(expected, 1, std::memory_order_acquire))
         return; // the first reason is the one worth telling
-    // Truncates to fit: a 300-character reason keeps 255 bytes plus the terminator.
-    const size_t length = std::min(std::strlen(reason), sizeof stopReason - 1);
+    // Truncates to fit, between characters: 300 ASCII characters keep 255 bytes plus the
+    // terminator, and a UTF-8 character that would straddle the end is left out. Line breaks stay
+    // in; the reporter thread folds them when it prints.
+    const size_t length = fittingLength(reason, sizeof stopReason - 1);
     std::memcpy(stopReason, reason, length);
     stopReason[length] = '\0';
     stopState.store(2, std::memory_order_release);
@@ -94,8 +159,8 @@
 void OutputReporter::report(Told& told) {
     // told.stop makes the end of a stream print only once, until tryReopen() resets Told.
     if (!told.stop && stopped()) {
-        std::fprintf(stderr, "Corvena: audio output stopped: %s: %s%s\n", describe().c_str(),
-                     stopReason, reopen ? "; trying again every second" : "");
+        printNews({"audio output stopped: ", describe(), ": ", stopReason,
+                   reopen ? "; trying again every second" : ""});
         told.stop = true;
         told.lastReopen = HostClock::nowNanoseconds();
         interruptedNow.store(true, std::memory_order_release);
@@ -107,14 +172,13 @@
     }
     const uint32_t nowFrames = frames.load(std::memory_order_relaxed);
     if (nowFrames != told.frames && nowFrames != 0) {
-        std::fprintf(stderr, "Corvena: %s now runs %s\n", describe().c_str(),
-                     bufferText(nowFrames, rate.load(std::memory_order_relaxed)).c_str());
+        printNews({describe(), " now runs ",
+                   bufferText(nowFrames, rate.load(std::memory_order_relaxed))});
         told.frames = nowFrames;
     }
     if (!told.xrun && xrunCount() > 0) {
-        std::fprintf(stderr,
-                     "Corvena: audio output xrun on %s (further xruns are counted, not reported)\n",
-                     describe().c_str());
+        printNews({"audio output xrun on ", describe(),
+                   " (further xruns are counted, not reported)"});
         told.xrun = true;
     }
     // The silence clock counts from the later of the start (or reopen) and the last buffer. With
@@ -123,16 +187,13 @@
     const uint64_t last = unit->lastRenderHostTime.load(std::memory_order_acquire);
     told.since = std::max(told.since, last);
     if (!told.silent && HostClock::nowNanoseconds() > told.since + silenceNanoseconds) {
-        std::fprintf(stderr,
-                     "Corvena: no sound for 2 s: %s has not asked for audio although the "
-                     "stream should be running\n",
-                     describe().c_str());
+        printNews({"no sound for 2 s: ", describe(),
+                   " has not asked for audio although the stream should be running"});
         told.silent = true;
         // Remembers the last buffer, so any later buffer ends the silence.
         told.silentAfter = last;
     } else if (told.silent && last > told.silentAfter) {
-        std::fprintf(stderr, "Corvena: sound is back: %s asks for audio again\n",
-                     describe().c_str());
+        printNews({"sound is back: ", describe(), " asks for audio again"});
         told.silent = false;
     }
 }
@@ -154,7 +215,7 @@
             noteStopped("no server answers");
         return;
     }
-    std::fprintf(stderr, "Corvena: sound is back: audio through %s\n", playing.c_str());
+    printNews({"sound is back: audio through ", playing});
     const uint64_t reopened = HostClock::nowNanoseconds();
     // A fresh Told lets the new stream's news be told again. Xruns are not reset, so an existing
     // count is marked as told rather than reported anew. Silence counts from the reopen.
